When a large split support table or its taxon list is written with several threads, the formatting threads regularly stand idle. Rows are formatted in rounds, each round must be complete before any of it is written, and nothing is formatted while the calling thread writes. On slow storage this wastes much of the requested parallelism. Formatting should carry on while finished rows are being written. The text and its order must stay exactly the same, and the amount of formatted text held in memory must stay bounded. Once the output stream has failed, the remaining rows should no longer be formatted.

WriteRows splits the printed rows into blocks of ROWS_PER_BLOCK, which is 1024, and groups the blocks into rounds. With a pool, a round has twice as many blocks as there are workers; without one it is a single block. Each pass of the outer loop calls ParallelFor for one round, waits for it, and then writes the blocks of that round one after another from the calling thread.

That gives two idle phases per round. ParallelFor returns only when every chunk is done, so workers that find no more blocks wait for the slowest one. Then the os.write loop runs on the calling thread alone while the other threads of the pool have nothing to do. The second phase grows with the size of the lines and the slowness of the stream, and taxon list lines can be long because each one carries the labels of both sides.

Take 40,000 rows and a pool of 8 workers. Today blocksPerRound is 16 and roundRows is 16,384, so the rounds start at rows 0, 16,384 and 32,768, and the last one has 8 blocks. The threads therefore meet at three barriers, and after each barrier one thread writes while seven wait. With one loop over all the blocks, the same input is 40 blocks, the last of them holding 64 rows, and there is a single ParallelFor call. A worker that finishes a block takes the next one straight away unless it has run too far ahead of the output.

The blocks still have to reach the stream in order, so something must hold the ones that finish early. I want a small class, OrderedBlockWriter, that owns a ring of text slots and the number of the block that is due next. A worker claims the slot of its block, formats into it without holding a lock, and reports the block as finished. If the due block is ready and nobody is writing, that worker writes it, together with any finished blocks that follow directly.

A simpler idea is to keep the rounds and use two sets of buffers, writing the previous round as one more chunk while the next is formatted. It removes the idle time during the write, but the barrier at the end of each round remains, and it either doubles the text held or halves the round. A dedicated writer thread would be one thread more than the caller asked for. Letting whichever worker completes the due block do the writing needs neither.

The bound on memory needs care, because without rounds nothing limits how far formatting runs ahead of a slow stream. Claim therefore waits until the block number is below nextToWrite plus the number of slots. I keep the factor of two blocks per worker and give it the name BLOCKS_PER_WORKER, so 8 workers hold at most 16 blocks, as many as a round holds now. In the example, the worker that has block 16 waits while block 0 is unwritten, since 16 is not below 0 + 16.

A waiting worker raises the question of deadlock. ParallelFor documents that chunks are handed out in order, and the design rests on that. If some worker waits for block b, every earlier block has already been handed to a worker. The due block always satisfies the condition in Claim, so its worker never waits and eventually finishes it. When it does, either that worker writes it, or the worker currently writing finds it ready on its next look. Either way nextToWrite advances and the waiters are woken.

The lock is released around os.write, otherwise every worker that finishes a block would queue behind the stream and little would be gained. The writing flag keeps the stream to one thread at a time, and because the flag changes only under the mutex, each writer sees what the previous one did to the stream. The slot being written cannot be claimed again, because nextToWrite is incremented only after the write.

One consequence is that the stream may now be used from a pool thread rather than only from the calling thread. That is safe for ordinary file and string streams, since there is no overlap, and the caller does not touch the stream until ParallelFor has returned. It still deserves a sentence in the class comment, because a stream buffer tied to a particular thread would notice.

Exceptions are where a ring can go wrong and rounds cannot. If format throws, for instance because memory runs out, its block never becomes ready, and workers waiting for the ring to advance would wait for ever, so ParallelFor would never return. The loop body therefore catches everything, calls Stop, and rethrows. Stop wakes the waiters, their Claim returns a null pointer, and ParallelFor rethrows the first exception as it does now. An exception thrown by os.write takes the same path.

The same flag covers a failed stream at almost no cost. At present, if the disk fills up during the first round, the remaining rounds are still formatted and handed to a stream that ignores them. After a write that leaves the stream failed, Finish sets stopped, and later claims return null. The constructor also starts in the stopped state if the stream has already failed. None of this changes what arrives in the file, because a failed stream accepts nothing further anyway, and its error state stays set for whoever checks it.

For the case without a pool I considered a separate plain loop, but the same body works with one slot: block b is always the due block, Claim returns at once, and Finish writes it immediately. For 1,500 rows the present code formats and writes 1,024 rows and then 476; the new code produces the same two blocks in the same two writes. The extra cost is an uncontended mutex, locked a few times per 1,024 rows, which is negligible next to the formatting.

The signature of WriteRows can stay as it is, so the code that prints the table and the list needs no change, and the formatting callbacks run under the same conditions as before: concurrently, each on its own string. The comment above WriteRows does have to change, because it promises that each round is written before the next is formatted. The file also needs the standard headers for the condition variable and the mutex, and I include cstddef for std::size_t while I am there.

A test should compare the output for one thread with the output for several, using a row count well above 16,384 that is not a multiple of 1,024, so that the ring wraps and the last block is short. A stream buffer that sleeps on each write would exercise the waiting in Claim. A buffer that refuses data after some number of bytes should show that the call returns with the stream failed, and the same buffer with stream exceptions enabled should show that the exception reaches the caller instead of hanging.

@@ -1,7 +1,10 @@
 #include "engine/output/split_support_table.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 /// Rows a worker formats at a time, and the fewest rows worth handing to workers.
 constexpr std::size_t ROWS_PER_BLOCK = 1024;
 constexpr std::size_t PARALLEL_ROWS = 16 * ROWS_PER_BLOCK;
+/// Blocks held per worker, being formatted or waiting to be written.
+constexpr std::size_t BLOCKS_PER_WORKER = 2;
 
 /// Positions per block of the interleaved sequence view.
 constexpr unsigned SEQ_BLOCK_SIZE = 50;
@@ -120,6 +125,85 @@
 
 namespace {
 
+/**
+ * @brief Writes blocks of text that several workers format at the same time, in the order of
+ * their numbers.
+ *
+ * Blocks are numbered from 0 and handed to the workers in that order; they may be finished in
+ * any order. Each block is formatted in a slot of a ring. The worker that finishes the block
+ * due next writes it and the finished blocks that follow it, while the others go on
+ * formatting. A worker that is a whole ring ahead of the block due next waits, so that no more
+ * than the ring is held, however slow the stream is. The stream is used by one worker at a
+ * time, but not always by the same one.
+ */
+class OrderedBlockWriter {
+public:
+    /// Writes to @p stream and holds at most @p maxBlocks blocks (at least 1).
+    OrderedBlockWriter(std::ostream& stream, std::size_t maxBlocks)
+        : os(stream), slots(maxBlocks), stopped(!stream) {}
+
+    /**
+     * @brief The empty text to format block @p block into, once its slot is free; nullptr
+     * when nothing more is to be written.
+     */
+    std::string* Claim(std::size_t block) {
+        std::unique_lock<std::mutex> lock(mutex);
+        slotFreed.wait(lock, [&] { return stopped || block < nextToWrite + slots.size(); });
+        if (stopped) return nullptr;
+        std::string& text = SlotOf(block).text;
+        text.clear();
+        return &text;
+    }
+
+    /// Marks the claimed block @p block as formatted and writes the blocks that are due,
+    /// unless another worker is writing: that one then finds the block itself.
+    void Finish(std::size_t block) {
+        std::unique_lock<std::mutex> lock(mutex);
+        SlotOf(block).ready = true;
+        if (writing) return;
+        while (!stopped && SlotOf(nextToWrite).ready) {
+            Slot& due = SlotOf(nextToWrite);
+            writing = true;
+            lock.unlock();
+            os.write(due.text.data(), static_cast<std::streamsize>(due.text.size()));
+            const bool failed = !os;
+            lock.lock();
+            writing = false;
+            due.ready = false;
+            ++nextToWrite;
+            if (failed) stopped = true;
+            slotFreed.notify_all();
+        }
+    }
+
+    /// Ends the writing early and wakes the workers that wait for a slot.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        slotFreed.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        /// Formatted and not yet written.
+        bool ready = false;
+    };
+
+    Slot& SlotOf(std::size_t block) { return slots[block % slots.size()]; }
+
+    std::ostream& os;
+    std::vector<Slot> slots;
+    /// Guards the members below and the ready flags, not the texts.
+    std::mutex mutex;
+    std::condition_variable slotFreed;
+    std::size_t nextToWrite = 0;
+    /// A worker is using the stream.
+    bool writing = false;
+    /// The stream has failed or a worker has thrown.
+    bool stopped;
+};
+
 /// A split as the table shows it.
 struct PrintedSplit {
     unsigned number;
@@ -131,34 +215,40 @@
  * @brief Writes the lines that @p format appends for each of @p rows, in order.
  *
  * Tables of millions of splits are formatted on the workers of @p pool (when given), a block
- * of rows each and a round of blocks at a time, and each round is written before the next
- * is formatted, so that the output is the same and only a round is held.
+ * of rows each, and written by an OrderedBlockWriter while the formatting goes on, so that
+ * the output is the same and only a few blocks per worker are held. Once a write has failed,
+ * no further block is formatted. What @p format or @p os throws is rethrown here.
  */
 template <class Format>
 void WriteRows(std::ostream& os, std::span<const PrintedSplit> rows, CWorkerPool* pool,
                const Format& format) {
-    const std::size_t blocksPerRound = pool ? 2 * std::size_t{pool->GetNumWorkers()} : 1;
-    std::vector<std::string> blocks(blocksPerRound);
-    const auto formatBlock = [&](std::size_t first, std::size_t block) {
-        std::string& out = blocks[block];
-        out.clear();
+    const std::size_t numBlocks = (rows.size() + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK;
+    OrderedBlockWriter writer(os,
+                              pool ? BLOCKS_PER_WORKER * std::size_t{pool->GetNumWorkers()} : 1);
+    const auto formatBlock = [&](std::size_t block, std::string& out) {
+        const std::size_t first = block * ROWS_PER_BLOCK;
         const std::size_t end = std::min(rows.size(), first + ROWS_PER_BLOCK);
         for (std::size_t i = first; i < end; ++i) format(out, rows[i]);
     };
-    const std::size_t roundRows = blocksPerRound * ROWS_PER_BLOCK;
-    for (std::size_t round = 0; round < rows.size(); round += roundRows) {
-        const std::size_t numBlocks =
-            (std::min(roundRows, rows.size() - round) + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK;
-        if (pool)
-            pool->ParallelFor(numBlocks, 1, [&](std::size_t begin, std::size_t end, unsigned) {
-                for (std::size_t b = begin; b < end; ++b)
-                    formatBlock(round + b * ROWS_PER_BLOCK, b);
-            });
-        else
-            formatBlock(round, 0);
-        for (std::size_t b = 0; b < numBlocks; ++b)
-            os.write(blocks[b].data(), static_cast<std::streamsize>(blocks[b].size()));
-    }
+    const auto writeBlocks = [&](std::size_t begin, std::size_t end, unsigned) {
+        try {
+            for (std::size_t b = begin; b < end; ++b) {
+                std::string* const out = writer.Claim(b);
+                if (!out) return;
+                formatBlock(b, *out);
+                writer.Finish(b);
+            }
+        } catch (...) {
+            // This block will never be written: workers waiting for it must not wait on.
+            writer.Stop();
+            throw;
+        }
+    };
+    // The writer relies on ParallelFor() handing out the blocks in order.
+    if (pool)
+        pool->ParallelFor(numBlocks, 1, writeBlocks);
+    else
+        writeBlocks(0, numBlocks, 0);
 }
 
 } // namespace
